When two input records differ in the blank and count fill tests, the failure shows only that memcmp returned something other than zero. Nothing tells which field of AlgorithmInput is wrong or what it holds, so a swapped factor and a field left unset look alike, and the developer has to reach for a debugger. A failed whole-record comparison should name the fields that differ, give the values from both records, and for a histogram say where the difference starts and how many channels are affected. What counts as equal must stay exactly as strict as today.

Four checks in these tests compare whole AlgorithmInput records, and each has the form EXPECT_EQ(0, std::memcmp(...)). That is a strong check, because a single wrong byte fails it, but it is a poor report. On failure googletest can print only the two integers it was given, namely the expected 0 and whatever memcmp returned. The sign of that result says which record has the larger byte at the first difference, and the standard promises nothing more about it.

The missing detail matters most in BlankAndCountFill. The lines after its comparison bind `in` to *fromBlank, so the field checks that read `in` look at the blank's record. If the routine behind the count puts a value in the wrong field, the whole-record comparison is probably the only check that notices, and it is also the one that cannot say where.

Suppose the blank's record holds 1.3 in RbcFactor and 1.4 in McvFactor, while the count's record has the two swapped. Today the output is an expected 0 against some nonzero integer. With the new comparison, the message says that *fromCount and *fromBlank differ, then gives a line for RbcFactor with about 1.4 against 1.3 and a line for McvFactor with about 1.3 against 1.4. Two neighbouring fields with exchanged values show a swap at first sight.

The second example is a field left unset. DirtyInput fills the record with 0xA5 bytes so that such a field stands out. If one record has 0 in RawWords0Count and the other still has the garbage, memcmp again gives only a nonzero integer. The new line reads RawWords0Count: 0 against 2779096485, which is 0xA5A5A5A5 in decimal. An untouched float field shows up as roughly -2.87e-16, which is just as easy to recognise once it has been seen.

The simplest alternative is to find the first differing byte and print its offset. I decide against it, because the record is byte-packed and has 64-bit pointers, so the developer would have to convert the offset back to a field by hand from the layout header. Its comments give 32-bit offsets, which makes that conversion easy to get wrong. The other alternative is to replace memcmp with one EXPECT_EQ per field. That would change what equality means, since 0.0f and -0.0f compare equal as floats but have different bytes, and it would miss any field that somebody forgets to list.

So the verdict and the description stay separate. SameRecord first runs memcmp over sizeof(AlgorithmInput) and returns success when the result is 0, exactly as the present checks do. Only after a mismatch does it go through the fields to build the message. The list of fields therefore has no influence on whether a test passes. If the record ever gains a field that the list lacks, a difference there still fails the test, and only its line in the message is missing.

DescribeDifference handles one field. It compares the field element by element with memcmp, remembers the index of the first difference and counts the differing elements. It then copies that one element from each record with memcpy into a properly typed variable before printing it. The copy is needed because the members of a packed record may be unaligned, so neither a reference nor a typed pointer into the record is safe. The type comes from decltype on the member, which means a float is printed as a float and a count as an integer, with no second table of types to maintain.

Arrays need some restraint. If all 256 channels of WbcHistogram are shifted by one, a line for each channel would bury the rest of the message. Instead the field gets a single line with the index and both values of the first differing channel, followed by the number of channels that differ. A stale tail in PltHistogram that starts at channel 128 would appear as PltHistogram[128] with "first of 128", and that already points at the part of the array that should have been zeroed. The reserved and run byte arrays are treated in the same way.

Pointer fields are printed as addresses and are never followed. That is important here, because an unset pointer in a dirty record holds 0xA5 bytes and reading through it would crash the test instead of explaining it. PrintToString from googletest prints a non-character pointer by its address and a null pointer as NULL. In the onlyOne case, a blank reading pointer that leaked into the record would be reported as HgbBlankReadings with NULL on one side and an address on the other. For uint8_t fields the same function adds the numeric value, which a plain stream insertion would not do.

I write SameRecord as a predicate-formatter for EXPECT_PRED_FORMAT2 and not as a function passed to EXPECT_TRUE. The macro hands over the argument expressions as text, so the message can begin with *whole and *in, or with *fromCount and *fromBlank, and state that the values follow in that order. Neither fill in BlankAndCountFill is the reference for the other, so calling one of them expected would be misleading. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so the checks after a failed comparison still run.

The pre-diluted comparison keeps its preparation: BloodMode, WbcDilution and RbcDilution are copied back from the whole-blood record before the two are compared. Any field named in that message is therefore one that pre-diluted mode should not have touched. The peripheral and onlyOne comparisons are changed in the same way and keep their arguments in the same order.

No new test case is needed, because the tests pin down the same facts as before and each comparison still covers every byte of the record. One limit also stays: two records that both leave a field at 0xA5 compare equal, so this comparison alone does not prove that a field was set. The new code relies on offsetof, std::string and type traits, so the matching standard headers are included directly. The helper macro is undefined right after the field list, so that its short name does not reach the rest of the tests.

@@ -3,8 +3,11 @@
 // HGB readings) must show only where they belong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "algorithm/Zentil.h"
 #include "analyzer/sequences/process_values.h"
@@ -34,6 +37,64 @@
   return in;
 }
 
+// Adds a line to `text` when the field at `offset` differs between the two records: its first
+// differing element with both values, and how many elements differ when there are several.
+template <typename Field>
+void DescribeDifference(std::string& text, const char* name, size_t offset, const AlgorithmInput& left,
+                        const AlgorithmInput& right) {
+  using Element = std::remove_extent_t<Field>;
+  const auto* leftBytes = reinterpret_cast<const unsigned char*>(&left) + offset;
+  const auto* rightBytes = reinterpret_cast<const unsigned char*>(&right) + offset;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < sizeof(Field) / sizeof(Element); ++i) {
+    const size_t at = i * sizeof(Element);
+    if (std::memcmp(leftBytes + at, rightBytes + at, sizeof(Element)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  // Copied out, since the fields of the packed record may be unaligned.
+  Element leftValue{}, rightValue{};
+  std::memcpy(&leftValue, leftBytes + first * sizeof(Element), sizeof(Element));
+  std::memcpy(&rightValue, rightBytes + first * sizeof(Element), sizeof(Element));
+  text += std::string("\n  ") + name;
+  if (std::is_array_v<Field>) text += "[" + std::to_string(first) + "]";
+  text += ": " + ::testing::PrintToString(leftValue) + " against " + ::testing::PrintToString(rightValue);
+  if (differing > 1) text += " (first of " + std::to_string(differing) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two records are the same byte for byte. The bytes alone decide;
+// the fields are gone through only to say where the records differ.
+::testing::AssertionResult SameRecord(const char* leftText, const char* rightText, const AlgorithmInput& left,
+                                      const AlgorithmInput& right) {
+  if (std::memcmp(&left, &right, sizeof(AlgorithmInput)) == 0) return ::testing::AssertionSuccess();
+  std::string text;
+#define DESCRIBE(field) \
+  DescribeDifference<decltype(AlgorithmInput::field)>(text, #field, offsetof(AlgorithmInput, field), left, right)
+  DESCRIBE(RawWords0), DESCRIBE(RawWords0Count);
+  DESCRIBE(RawWords1), DESCRIBE(RawWords1Count);
+  DESCRIBE(RawWords2), DESCRIBE(RawWords2Count);
+  DESCRIBE(AuxWords0), DESCRIBE(AuxWords1), DESCRIBE(AuxWords2), DESCRIBE(AuxBufferLength);
+  DESCRIBE(RawLongs0), DESCRIBE(RawLongs0Count);
+  DESCRIBE(RawLongs1), DESCRIBE(RawLongs1Count);
+  DESCRIBE(RawLongs2), DESCRIBE(RawLongs2Count);
+  DESCRIBE(RawLongs3), DESCRIBE(RawLongs3Count);
+  DESCRIBE(HgbBlankReadings), DESCRIBE(HgbSampleReadings), DESCRIBE(HgbReadingCount);
+  DESCRIBE(BloodMode), DESCRIBE(AuxDataFlag), DESCRIBE(RunByte86);
+  DESCRIBE(WbcDilution), DESCRIBE(RbcDilution), DESCRIBE(RunConstant95);
+  DESCRIBE(WbcRateDivisor), DESCRIBE(RbcRateDivisor), DESCRIBE(RunConstant107);
+  DESCRIBE(WbcCountTime), DESCRIBE(RbcCountTime), DESCRIBE(RunConstant119);
+  DESCRIBE(WbcFactor), DESCRIBE(HgbFactor), DESCRIBE(RbcFactor);
+  DESCRIBE(McvFactor), DESCRIBE(PltFactor), DESCRIBE(MpvFactor);
+  DESCRIBE(RunConstant147), DESCRIBE(Reserved151), DESCRIBE(RunBytes154);
+  DESCRIBE(HgbReadingFault), DESCRIBE(RunBytes158), DESCRIBE(HgbBlankFault);
+  DESCRIBE(RunByte163), DESCRIBE(Reserved164);
+  DESCRIBE(WbcHistogram), DESCRIBE(RbcHistogram), DESCRIBE(PltHistogram);
+  DESCRIBE(UserPltLower), DESCRIBE(UserPltUpper);
+#undef DESCRIBE
+  return ::testing::AssertionFailure()
+         << leftText << " and " << rightText << " differ (values in this order):" << text;
+}
+
 struct FillCase {
   const char* name;
   uint8_t wbcTimeTenths;
@@ -58,7 +119,7 @@
   auto fromBlank = DirtyInput();
   measurement::FillAlgorithmInput(*fromCount, count, h);
   analyzer::FillBlankInput(*fromBlank, c.wbcTimeTenths, c.factors);
-  EXPECT_EQ(0, std::memcmp(fromCount.get(), fromBlank.get(), sizeof(AlgorithmInput)));
+  EXPECT_PRED_FORMAT2(SameRecord, *fromCount, *fromBlank);
 
   const AlgorithmInput& in = *fromBlank;
   const float seconds = static_cast<float>(c.wbcTimeTenths / 10);
@@ -100,7 +161,7 @@
   peripheral.bloodMode = 1;
   auto in = DirtyInput();
   measurement::FillAlgorithmInput(*in, peripheral, h);
-  EXPECT_EQ(0, std::memcmp(whole.get(), in.get(), sizeof(AlgorithmInput)));
+  EXPECT_PRED_FORMAT2(SameRecord, *whole, *in);
 
   measurement::CountInputs prediluted = base;
   prediluted.bloodMode = 2;
@@ -111,13 +172,13 @@
   in->BloodMode = whole->BloodMode;
   in->WbcDilution = whole->WbcDilution;
   in->RbcDilution = whole->RbcDilution;
-  EXPECT_EQ(0, std::memcmp(whole.get(), in.get(), sizeof(AlgorithmInput)));
+  EXPECT_PRED_FORMAT2(SameRecord, *whole, *in);
 
   const uint16_t blank[4] = {1, 2, 3, 4}, sample[4] = {5, 6, 7, 8};
   measurement::CountInputs onlyOne = base;
   onlyOne.hgbBlank = blank;
   measurement::FillAlgorithmInput(*in, onlyOne, h);
-  EXPECT_EQ(0, std::memcmp(whole.get(), in.get(), sizeof(AlgorithmInput)));
+  EXPECT_PRED_FORMAT2(SameRecord, *whole, *in);
 
   measurement::CountInputs both = base;
   both.hgbBlank = blank;
